The fence-panel tests draw every panel segment from its low u end to its high u end, and the crossing cases put every horizon edge at positive x or y from the eye. A fault that shows only when a panel line is drawn the other way, or when the edge lies on the other side of the eye, would pass unnoticed. Extend the coverage so that sampling, hidden gaps and the 2 to 5 z band are also checked for segments drawn backwards, upright panel lines both up and down, and crossings at negative x and y. Existing checks must stay as strict.

The fence tests pin down three things about a panel segment: how densely it is sampled, where a hidden stretch cuts it, and which part of it the z band keeps. In all three, the segment starts at the smaller u. The sampling test uses u from 10 to 10 + du, the hidden-gap test uses 0 to 10, and the band test also uses 0 to 10, with w rising alongside u. The direction of drawing is therefore an untested assumption. The coordinate difference along a segment is never negative in these cases.

That matters because a fence panel is drawn from strokes that can run either way, and the bottom of a panel or its second upright naturally comes back towards the start. Direction-dependent mistakes are easy to make in this sort of code: a comparison that presumes ascending ends, or a change point looked for from the wrong side. I know of no such mistake here. The point is that the present cases could not reveal one.

The crossing table has a similar bias. The eye stands at the origin in x and y, the axis-parallel edges sit at x = 10 or y = 10, and the slanting one joins (10, 0) to (0, 10). Each point expected to be hidden has non-negative x and y. The general visibility walk's own crossing test has separate comparisons for a point above and below the eye's coordinate, so the fence version probably has to make that distinction too, and it deserves cases on both sides.

I want to extend the existing tests rather than write a parallel set of backward ones. The expectations for a backward segment are the forward ones with the ends exchanged, and keeping both next to each other makes that relation obvious. It also keeps the visibility rule of the hidden-gap test in one place, so both directions are certainly judged by the same rule.

For sampling, the simplest route is a flag in the case table saying that the segment is drawn back, with the three lengths repeated under it. The segment's u values then come from the flag. The number of samples should not depend on direction, because the page length between two points is the same whichever is named first. So 0.02, 0.1 and 0.25 page units keep 2, 4 and 9 samples.

The expected sample positions have to change with it. At present the check expects working x of 30 + t * du, which is only right for a segment starting at u 10. Take the 0.25 case drawn backwards: the first sample should be at 30 + du and the ninth at 30, whereas the present formula would expect 30 first and 30 + du last. Writing the expectation as 20 + u[0] + t * (u[1] - u[0]) gives the old values for the forward cases and the right ones for the backward cases, with the tolerance left at 1e-4.

The same test says that a fully visible segment is one run from end to end, but it checks only that there is one line with two points. A line between the wrong two points would pass. With direction now part of the test, I also want the first point at the image of u[0] and the last at the image of u[1]. A tolerance of 1e-3 is the one the band test already uses for drawn ends.

Several places need the same check, so two small fixture helpers are worthwhile. One draws a single segment with a given visibility rule and returns the device's polylines. The other compares a line's two ends with the page images of two panel points. The second one should compare x and y separately, as the present checks do, because a single distance limit would quietly tighten the tolerance of 0.01 beyond what the halving is asked to achieve today.

The hidden-gap test hides working x strictly between 22 and 26, which is u 2 to 6. Forwards, the two runs are 0 to 2 and 6 to 10. Backwards, they should be 10 to 6 and then 2 to 0. The present lines check only the two inner ends, at 22 and 26, and they also declare a `runs` vector that nothing fills. With the helper, all four ends are checked in each direction, and the unused vector goes away. The four original inner checks survive with their tolerance of 0.01.

An upright line is a separate case, because there u does not change at all and only w carries the direction. I choose u 5, between w 0 and 20, hidden below w 8. Going up, the segment starts hidden and should give one run from 8 to 20. Going down, it starts visible and should give one run from 20 to 8. This also exercises a run that begins or ends at a change point with nothing drawn on the other side, whereas the gap test always has visible ends.

For the z band I leave the rising case exactly as it is and add its falling counterpart: from u 10, w 10 down to u 0, w 0, with the band still at 2 to 5. The part kept must again be u 2 to 5, where w equals u. Here I deliberately accept either end first. What the band decides is which part of the segment remains, and I do not want this case to fix an order that the band's description does not promise. The rising case keeps its strict order, so no existing check is loosened.

The new crossing cases mirror the present ones through the eye. For the edge at x = -10 and the point (-20, 0, -10), the sight line from height 100 is halfway along at the edge, so its height there is 100 - 55 = 45, below the edge's 50, and the point is hidden. The point (-5, 0, 0) lies before that edge and must not be crossed. The edge at y = -10 gets the same pair, and the mirrored slanting edge gets one point beyond it and one on it at (-5, -5).

I also want a point on the opposite side of the eye from an edge: edge at x = 10, point at x = -20. The infinite line through the eye and the point does meet the edge's line, but behind the eye, so no crossing may be reported. In the new cases I keep the lower y or x of an axis-parallel edge first, as the present ones do. Grid edges run from a node to the next higher one, and testing a reversed edge would demand something that the callers probably never need.

None of this needs the kernel to change, and no expectation goes beyond what the routines are described as doing. The cases with some numerical slack are those at change points, and they use the tolerance already accepted for the forward gap. If one of the backward cases fails, that would be a genuine asymmetry in the line drawing and worth knowing about. The opening comment of the tests should mention both directions, so that a reader knows the symmetry is intended.

@@ -1,7 +1,7 @@
 // The plain, block-side and fence-panel line modes of pattern strokes: plain lines with their
 // line types and arrowheads, block-side lines placed by the block-side transform and handed on
-// in batches, fence-panel lines sampled along each segment, and the fence visibility test's
-// crossing of one horizon edge.
+// in batches, fence-panel lines sampled along each segment and drawn from either of its ends,
+// and the fence visibility test's crossing of one horizon edge on either side of the eye.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +167,27 @@
         qlcpvu(20 + u + du, 30, w, bx, by);
         return std::hypot(bx - ax, by - ay);
     }
+    // The lines the device receives for the panel segment from (u0, w0) to (u1, w1).
+    static std::vector<DeviceCall> drawSegment(float u0, float w0, float u1, float w1,
+                                               const FenceVisibility& visibility) {
+        const float u[2] = {u0, u1}, w[2] = {w0, w1};
+        RecordingDevice device;
+        fenceLine(u, w, 2, 1, visibility);
+        qliplt(0, 0, 3);
+        return device.ofOps({1, 2});
+    }
+    // Checks that the line starts at the page image of the panel point (u0, w0) and ends at
+    // that of (u1, w1), within `tolerance` in x and in y.
+    static void expectRun(const DeviceCall& line, float u0, float w0, float u1, float w1,
+                          float tolerance) {
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        qlcpvu(20 + u0, 30, w0, ax, ay);
+        qlcpvu(20 + u1, 30, w1, bx, by);
+        EXPECT_NEAR(line.x.front(), ax, tolerance) << "start at u " << u0 << ", w " << w0;
+        EXPECT_NEAR(line.y.front(), ay, tolerance) << "start at u " << u0 << ", w " << w0;
+        EXPECT_NEAR(line.x.back(), bx, tolerance) << "end at u " << u1 << ", w " << w1;
+        EXPECT_NEAR(line.y.back(), by, tolerance) << "end at u " << u1 << ", w " << w1;
+    }
     SurfaceScene scene_;
 };
 
@@ -175,11 +196,16 @@
     struct Case {
         float pageLength;
         int samples;
-    };
-    for (const Case& k : {Case{0.02f, 2}, Case{0.1f, 4}, Case{0.25f, 9}}) {
+        bool back;  // drawn from the far end, u 10 + du, to u 10
+    };
+    const Case cases[] = {
+        {0.02f, 2, false}, {0.1f, 4, false}, {0.25f, 9, false},
+        {0.02f, 2, true},  {0.1f, 4, true},  {0.25f, 9, true},
+    };
+    for (const Case& k : cases) {
         const float du = k.pageLength / perUnit;
         ASSERT_NEAR(pageLength(10, du, 20), k.pageLength, 0.005f);
-        const float u[2] = {10, 10 + du}, w[2] = {20, 20};
+        const float u[2] = {k.back ? 10 + du : 10, k.back ? 10 : 10 + du}, w[2] = {20, 20};
         std::vector<std::array<float, 3>> seen;
         RecordingDevice device;
         fenceLine(u, w, 2, 1, [&](const float* p) {
@@ -189,7 +215,8 @@
         ASSERT_EQ(int(seen.size()), k.samples) << k.pageLength;
         for (size_t s = 0; s < seen.size(); ++s) {
             const float t = float(s) / float(k.samples - 1);
-            EXPECT_NEAR(seen[s][0], 30 + t * du, 1e-4) << k.pageLength;
+            EXPECT_NEAR(seen[s][0], 20 + u[0] + t * (u[1] - u[0]), 1e-4)
+                << k.pageLength << (k.back ? " back" : "");
             EXPECT_NEAR(seen[s][1], 30, 1e-6);
             EXPECT_NEAR(seen[s][2], 20, 1e-6);
         }
@@ -198,26 +225,36 @@
         const auto lines = device.ofOps({1, 2});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].count, 2);
+        expectRun(lines[0], u[0], w[0], u[1], w[1], 1e-3f);
     }
 }
 
 TEST_F(FenceTest, HiddenSamplesCutTheRunAtTheirChangePoints) {
     // Hidden between u 2 and 6 (working x 22..26) of a panel from u 0 to 10.
-    const float u[2] = {0, 10}, w[2] = {20, 20};
-    std::vector<std::pair<float, float>> runs;
-    RecordingDevice device;
-    fenceLine(u, w, 2, 1, [](const float* p) { return p[0] > 22 && p[0] < 26 ? 0 : 1; });
-    qliplt(0, 0, 3);
+    auto visibility = [](const float* p) { return p[0] > 22 && p[0] < 26 ? 0 : 1; };
     // Two runs, each ending within a sample's halving of the change.
-    const auto lines = device.ofOps({1, 2});
+    const auto lines = drawSegment(0, 20, 10, 20, visibility);
     ASSERT_EQ(lines.size(), 2u);
-    float ax = 0, ay = 0, bx = 0, by = 0;
-    qlcpvu(22, 30, 20, ax, ay);
-    qlcpvu(26, 30, 20, bx, by);
-    EXPECT_NEAR(lines[0].x.back(), ax, 0.01f);
-    EXPECT_NEAR(lines[0].y.back(), ay, 0.01f);
-    EXPECT_NEAR(lines[1].x.front(), bx, 0.01f);
-    EXPECT_NEAR(lines[1].y.front(), by, 0.01f);
+    expectRun(lines[0], 0, 20, 2, 20, 0.01f);
+    expectRun(lines[1], 6, 20, 10, 20, 0.01f);
+    // Drawn from the far end: the same gap, the runs in the order of the stroke.
+    const auto back = drawSegment(10, 20, 0, 20, visibility);
+    ASSERT_EQ(back.size(), 2u);
+    expectRun(back[0], 10, 20, 6, 20, 0.01f);
+    expectRun(back[1], 2, 20, 0, 20, 0.01f);
+}
+
+TEST_F(FenceTest, UprightLinesAreCutAtTheSameHeightUpwardsAndDownwards) {
+    // The upright at u 5 between w 0 and 20, hidden below w 8: only w tells the direction.
+    auto visibility = [](const float* p) { return p[2] < 8 ? 0 : 1; };
+    // Upwards it starts hidden and appears at w 8.
+    const auto up = drawSegment(5, 0, 5, 20, visibility);
+    ASSERT_EQ(up.size(), 1u);
+    expectRun(up[0], 5, 8, 5, 20, 0.01f);
+    // Downwards it starts visible and disappears there.
+    const auto down = drawSegment(5, 20, 5, 0, visibility);
+    ASSERT_EQ(down.size(), 1u);
+    expectRun(down[0], 5, 20, 5, 8, 0.01f);
 }
 
 TEST_F(FenceTest, TheZBandKeepsOnlyThePartOfASegmentWithinIt) {
@@ -242,6 +279,19 @@
         EXPECT_NEAR(lines[0].x.back(), bx, 1e-3f);
         EXPECT_NEAR(lines[0].y.back(), by, 1e-3f);
     }
+    {
+        // Falling from w 10 to 0 over u 10..0 the segment keeps the same part, whichever of
+        // the part's ends comes first.
+        const auto lines = drawSegment(10, 10, 0, 0, [](const float*) { return 1; });
+        ASSERT_EQ(lines.size(), 1u);
+        float lowX = 0, lowY = 0;
+        qlcpvu(22, 30, 2, lowX, lowY);
+        const bool lowFirst =
+            std::hypot(lines[0].x.front() - lowX, lines[0].y.front() - lowY) < 1e-3f;
+        // On this segment w equals u.
+        const float first = lowFirst ? 2.0f : 5.0f, last = lowFirst ? 5.0f : 2.0f;
+        expectRun(lines[0], first, first, last, last, 1e-3f);
+    }
     grid.zbdmin = 20;
     grid.zbdmax = 30;
     {
@@ -269,6 +319,14 @@
         {"beyond a slanting edge", {10, 0, 50, 0, 10, 50}, {10, 10, -10}, true},
         {"on the slanting edge", {10, 0, 50, 0, 10, 50}, {5, 5, 0}, false},
         {"beside the slanting edge", {10, 0, 50, 0, 10, 50}, {-10, 1, 0}, false},
+        // The same on the other side of the eye, towards negative x and y.
+        {"beyond an edge along y, x < 0", {-10, -5, 50, -10, 5, 50}, {-20, 0, -10}, true},
+        {"before an edge along y, x < 0", {-10, -5, 50, -10, 5, 50}, {-5, 0, 0}, false},
+        {"beyond an edge along x, y < 0", {-5, -10, 50, 5, -10, 50}, {0, -20, -10}, true},
+        {"before an edge along x, y < 0", {-5, -10, 50, 5, -10, 50}, {0, -5, 0}, false},
+        {"beyond a slanting edge, x, y < 0", {-10, 0, 50, 0, -10, 50}, {-10, -10, -10}, true},
+        {"on the slanting edge, x, y < 0", {-10, 0, 50, 0, -10, 50}, {-5, -5, 0}, false},
+        {"across the eye from an edge along y", {10, -5, 50, 10, 5, 50}, {-20, 0, -10}, false},
     };
     for (const Case& k : cases) {
         const bool crossed = fenceCrossing(k.edge, k.point, eye, 0.001f, 0.001f, 0.001f, sightZ, edgeZ);
